When QML hands the store a list of files to trash, to move or copy, or to offer for renaming, a duplicate group in that list is silently dropped. A screen whose selection mixes groups with single files therefore acts on the single files alone, and the user is not told that the rest was left behind. A group in such a list should stand for its extra copies, so that the copy it keeps is not taken on the group's account. A file that a group shares with another entry should be taken once. Lists without groups should behave as they do today.

Three functions turn a list from QML into files: setQmlRenameFiles, requestTrash and transfer. Each walks the list, calls fileFromQml on every entry and appends the result when there is one. That function answers for one file at a time: a file record, a sweep item, a search result or a URL. A DuplicateGroup is none of these, so it yields nothing and the loop moves on without a word. The comment in setQmlRenameFiles says as much: the list can be shorter than what was passed.

Take a group g with files a, b and c that keeps a, and a separate file d. Today requestTrash with the list [g, d] builds items holding just d, and transfer with the same list hands on just the URL of d. If the list is [g] alone, items is empty although the user chose something. QML can work around this by reading the extras property of each group and joining the arrays itself, but every screen would have to remember to do so, and forgetting it shows no error.

The first question is what a group should mean. Taking all its files would put the last copy in the Trash as well, which is the opposite of what a duplicate group is for. DuplicateGroup already has extras(), which by its name and its place beside keep gives the files other than the kept one. I use that meaning in all three operations, so a group does not mean one thing when trashed and another when moved or renamed. With it, [g, d] becomes b, c, d in every case, in the order of the list.

I cannot express this inside fileFromQml, because it returns at most one file, and applyRenames also needs exactly one file per step. A new member function would need a declaration in the class, which is more than this calls for. A template in the unnamed namespace is enough: it walks the list and receives the conversion of a single entry as a callable. Each of the three members passes a small lambda that calls fileFromQml, so access to that private member stays inside the class.

Groups bring a new kind of overlap, since a selection can hold b as a ticked file and also g, which brings b again. A file listed twice in a trash request would probably be counted twice and then fail on the second attempt. For that reason an extra copy is skipped when its URL is already in the result, and a single file is skipped when a group before it has brought the same URL. Both [b, g] and [g, b] therefore give b and c, and giving g twice adds nothing the second time.

I deliberately do not remove repeats among single files. A list [d, d] gives d twice today and still does, because changing that would alter what present callers get. This is why the helper keeps two sets: listed holds the URL of every file taken so far, and fromGroups holds those that a group brought. If the caller names the kept copy a as an entry of its own next to g, it is taken too, since that is an explicit choice and not something the group implies.

The rest of each function stays as it is. In setQmlRenameFiles, null and undefined still clear the field before the list is read, and an empty array still sets an empty list. requestTrash still goes ahead without a pile when the name is unknown, and transfer still hands on URLs only. The group is used as the value QML passed, with the keep it carries.

A test should pass [g, d] to each of the three operations and expect b, c and d, with a absent. It should also check [b, g] and [g, b] for a single b, and [a, g] for a, b and c. Finally, a list [d, d] without groups should still give two entries, which pins down that ordinary lists are untouched.

@@ -30,6 +30,35 @@
     // is not passed on.
     const QUuid id = QUuid::fromString(text);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// The files of a list QML handed over. `toFile` turns a single entry into a file, or into none,
+// which drops the entry. A duplicate group stands for its extra copies; the copy it keeps is taken
+// only when an entry of its own names it. A file a group shares with another entry is taken once.
+template <typename ToFile>
+QList<FileItem> filesFromList(const QVariantList& values, ToFile toFile)
+{
+    QList<FileItem> files;
+    QSet<FileUrl> listed;
+    QSet<FileUrl> fromGroups;
+    for (const QVariant& value : values) {
+        if (value.metaType() == QMetaType::fromType<DuplicateGroup>()) {
+            const QList<FileItem> extras = value.value<DuplicateGroup>().extras();
+            for (const FileItem& extra : extras) {
+                if (listed.contains(extra.url))
+                    continue;
+                listed.insert(extra.url);
+                fromGroups.insert(extra.url);
+                files.append(extra);
+            }
+        } else if (const std::optional<FileItem> file = toFile(value);
+                   file && !fromGroups.contains(file->url)) {
+            // Repeats among single files are left as the caller gave them.
+            listed.insert(file->url);
+            files.append(*file);
+        }
+    }
+    return files;
 }
 
 // A file: URL QML handed over, as a QUrl or as its text.
@@ -138,13 +167,10 @@
         setRenameFiles(std::nullopt);
         return;
     }
-    QList<FileItem> list;
-    // Values that fileFromQml() cannot turn into a file are dropped, so the list can be shorter
-    // than what was passed.
-    for (const QVariant& value : files.toList())
-        if (auto file = fileFromQml(value))
-            list.append(*file);
-    setRenameFiles(list);
+    // Apart from duplicate groups, which give their extra copies, values that fileFromQml() cannot
+    // turn into a file are dropped, so the list can be shorter than what was passed.
+    setRenameFiles(filesFromList(files.toList(),
+                                 [this](const QVariant& value) { return fileFromQml(value); }));
 }
 
 // Accepts a file, a sweep item, a search result or a URL, so QML can pass on whichever it holds.
@@ -224,10 +250,8 @@
 
 void AppStore::requestTrash(const QVariantList& files, const QString& pile, const QString& source)
 {
-    QList<FileItem> items;
-    for (const QVariant& value : files)
-        if (auto file = fileFromQml(value))
-            items.append(*file);
+    const QList<FileItem> items =
+        filesFromList(files, [this](const QVariant& value) { return fileFromQml(value); });
     // A name that is no pile kind becomes an empty optional, and the request still goes ahead
     // without a pile.
     requestTrash(items, Piles::fromRawValue(pile), source);
@@ -277,13 +301,13 @@
 
 void AppStore::transfer(const QVariantList& urls, const QUrl& folder, bool copy)
 {
+    // Going through fileFromQml() lets QML pass file records as well as URLs, though only the
+    // URL is handed on.
+    const QList<FileItem> items =
+        filesFromList(urls, [this](const QVariant& value) { return fileFromQml(value); });
     QList<FileUrl> files;
-    for (const QVariant& value : urls) {
-        // Going through fileFromQml() lets QML pass file records as well as URLs, though only the
-        // URL is handed on.
-        if (const auto file = fileFromQml(value))
-            files.append(file->url);
-    }
+    for (const FileItem& item : items)
+        files.append(item.url);
     transfer(files, FileUrl::fromQUrl(folder), copy);
 }
 
